Make the FASTA layout faults tell users where the problem is and what it is. Today, a fault in an unnamed sequence, or in text before the first header, speaks of sequence ''. Two unnamed headers are reported as two sequences named ''. A blank line followed by letters is described by character counts, which can even read as 0 against 0. A hidden character is given only as a line and a hex byte. The messages should name the blank line, the column and kind of the character, and the unnamed place. Which files are accepted must not change.

The layout check finds the right faults, but several of its messages are hard to act on. Every fault that concerns one sequence starts with "sequence '" + name_ + "'", and the duplicate fault also quotes name_. That works only when there is a name. name_ is empty before any header has been read, and also after a header such as a lone ">". The message then points at sequence '', which a user cannot search for in the file.

The duplicate fault has the same weakness. Two headers that are each just ">" collide in header_lines_ under the empty key, so the text says there are two sequences named ''. A header like "> chr1" probably ends up there too, because the name appears to end at the first blank after the '>'. The user does see a name in that line, so the message should say that the name is missing and that it belongs directly after the '>'. The wording for two sequences that share a real name is good and can stay exactly as it is.

Blank lines are the worst case. If the first line of a sequence is empty, width_ becomes 0, and any letters that follow count as a line of a different length. Take ">chr1", two empty lines and "ACGT". The second empty line sets short_line_ to 3 while short_length_ is still 0, so on line 4 the present code reports that line 3 holds 0 characters and the lines before it 0. That message contradicts itself: it claims a difference and shows two equal lengths.

With the new wording, the same input says that line 2 is blank, but line 4 after it holds 4 characters. The number 2 comes from line_number_ - lines_ + 1. lines_ counts the sequence lines including the current one, so 4 - 3 + 1 gives the first line of the sequence, which is the blank one whenever width_ is 0. When the blank line comes after letters instead, short_line_ already holds its number and short_length_ is 0. For ">chr1", "ACGT", "", "ACGT" the message changes from line 3 holding 0 characters to line 3 being blank while line 4 after it holds 4 characters.

The new blank-line branch must not catch anything that passes today. It sits after the line.empty() return, so the current line has at least one character. If width_ is 0, that line is longer than width_, and the present code faults on it through one of its two checks. If short_line_ is set, the present code faults as well. The branch therefore only chooses better words for cases that are already refused, and blank lines that close a sequence are still accepted. A genuinely short line has a non-zero short_length_, so it keeps its present message even when a blank line follows it.

For hidden characters, the byte value alone leaves the user searching a long line for something that cannot be seen. hidden already points at the first such byte, so its distance from line.begin() plus one is the column. Everything before it is visible ASCII, so the byte count and the character count agree. For "AC GT" on line 2, the present text stops at byte 0x20, while the new text goes on to say that it is a space at column 3. Tabs and carriage returns also get their own words, and the rest is called either a control character or a non-ASCII byte.

For the sequence label, I prefer one small function that looks name_ up in header_lines_ over another member, since the map already holds what is needed. If the empty name is not in the map, no unnamed header has been read, and the line belongs to the text before the first header. If it is there, the stored number is the header's line. A byte order mark in front of the first '>' shows the benefit: its first byte, 0xEF, is now reported in the text before the first header, at column 1.

I considered refusing unnamed headers or text before the first header outright. That would reject input that passes today, and the reference genome code feeds its lines through add_line, so it would be a change of policy and not of wording. I keep the set of faults as it is. I also keep the opening phrase about different lengths and its closing advice, so that the messages still read as the same family.

Tests should pin the two blank-line cases with their line numbers, including the one with two empty lines after the header. They should also cover a space and a non-ASCII byte with their columns, two unnamed headers, and a length fault under a single unnamed header. One more check should confirm that trailing blank lines still give no fault. Any existing test that compares a whole message for one of these cases still has to be checked, because those texts do change.

@@ -11,6 +11,26 @@
 bool hidden_character(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7f;
+}
+
+// The hex value of a byte tells few readers what to look for in a line; its kind does.
+std::string hidden_kind(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    return static_cast<unsigned char>(c) >= 0x80 ? "a non-ASCII byte" : "a control character";
+}
+
+// What a fault calls the sequence read now: its name, or where it stands if it has none.
+std::string sequence_text(const std::unordered_map<std::string, std::size_t>& header_lines,
+                          const std::string& name) {
+    if (!name.empty()) return "sequence '" + name + "'";
+    const auto header = header_lines.find(name);
+    if (header == header_lines.end()) return "the text before the first header";
+    return "the unnamed sequence under the header on line " + std::to_string(header->second);
 }
 
 std::string byte_text(char c) {
@@ -27,9 +47,12 @@
     name_ = std::string(header.substr(1, end == header.npos ? header.npos : end - 1));
     const auto [earlier, first] = header_lines_.try_emplace(name_, line_number_);
     if (!first) {
-        fault_ = "it has two sequences named '" + name_ + "' (lines " +
+        const bool unnamed = name_.empty();
+        fault_ = "it has two sequences " +
+                 (unnamed ? std::string("without a name") : "named '" + name_ + "'") + " (lines " +
                  std::to_string(earlier->second) + " and " + std::to_string(line_number_) +
-                 "); each sequence needs a name of its own";
+                 "); each sequence needs a name of its own" +
+                 (unnamed ? ", directly after the '>'" : "");
     }
     width_ = lines_ = short_line_ = short_length_ = 0;
 }
@@ -46,26 +69,38 @@
     const auto hidden = std::find_if(line.begin(), line.end(), hidden_character);
     const bool letters_after = std::find_if_not(hidden, line.end(), hidden_character) != line.end();
     if (hidden != line.end() && (letters_after || hidden == line.begin())) {
-        fault_ = "sequence '" + name_ + "' has a character that is no visible letter on line " +
-                 std::to_string(line_number_) + " (byte " + byte_text(*hidden) +
-                 "); a FASTA reference holds letters only in its sequence lines";
+        fault_ = sequence_text(header_lines_, name_) +
+                 " has a character that is no visible letter on line " +
+                 std::to_string(line_number_) + " (byte " + byte_text(*hidden) + "), " +
+                 hidden_kind(*hidden) + " at column " + std::to_string(hidden - line.begin() + 1) +
+                 "; a FASTA reference holds letters only in its sequence lines";
         return;
     }
     if (++lines_ == 1) {
         width_ = line.size();
         return;
     }
-    const auto different = [&](std::size_t number, std::size_t length) {
-        fault_ = "sequence '" + name_ + "' has lines of different lengths (line " +
-                 std::to_string(number) + " holds " + std::to_string(length) +
-                 " characters, the lines before it " + std::to_string(width_) +
+    const auto uneven = [&](const std::string& detail) {
+        fault_ = sequence_text(header_lines_, name_) + " has lines of different lengths (" +
+                 detail +
                  "); a FASTA reference needs lines of one length within each sequence, the "
                  "last excepted";
+    };
+    const auto different = [&](std::size_t number, std::size_t length) {
+        uneven("line " + std::to_string(number) + " holds " + std::to_string(length) +
+               " characters, the lines before it " + std::to_string(width_));
     };
     // Blank lines may close a sequence, nothing may follow a short line within it.
     if (line.empty()) {
         if (short_line_ == 0) short_line_ = line_number_;
         return;
+    }
+    // Letters after a blank line: the blank one is at fault, be it the first line or a later one.
+    if (width_ == 0 || (short_line_ != 0 && short_length_ == 0)) {
+        const std::size_t blank = width_ == 0 ? line_number_ - lines_ + 1 : short_line_;
+        return uneven("line " + std::to_string(blank) + " is blank, but line " +
+                      std::to_string(line_number_) + " after it holds " +
+                      std::to_string(line.size()) + " characters");
     }
     if (short_line_ != 0) return different(short_line_, short_length_);
     if (line.size() > width_) return different(line_number_, line.size());
